A read that fails partway can leave oscillator records looking fuller than they are. Status-change and correction lists keep blank, half-read or old entries, GENERATOR_DATA can still show Loaded as 1, and RM_GEN_CONTENT_INSTALLED can keep an earlier StoredWord.

Once its count is accepted, each of those two lists should hold only entries read in full from the current stream. Fields that are not stored, the upper half of Value and Word2, should start at 0 even when a used record is read again. Loaded should be 0 after a failure past the version tag, and StoredWord 0 unless this read supplies it. Stored formats must not change.

The two list readers share one pattern: they read the tag and the count, resize Entries to that count, and then fill the elements in place. The resize happens before a single entry has been read, so the size of the vector states what the stream promised and not what it delivered. If the stream ends inside an entry, the reader returns false and the vector stays at the promised size. The remaining elements are either default ones or leftovers from an earlier read into the same record.

ReadCount catches only part of this. In GENERATOR_STATUS_CHANGE_ARRAY::Read it refuses a count that the remaining bytes cannot hold at 11 bytes per entry, but 11 is the size of an entry with empty texts. Suppose the count is 3 and each of the first two entries has a Text1 of ten characters and an empty Text2, so each takes 21 bytes. If the stream is cut after Word and the low half of Value in the third entry, 50 bytes follow the count. That is more than the required 33, so the count is accepted.

With the present lines and a fresh record, that input returns false and leaves three entries. The third has the Word from the stream, Value 0 and two empty texts, because Value is assigned only after both texts have been read. If the record already held three entries, the third combines the new Word with the old Value and the old texts, which is an entry that no stream ever contained. With the new lines the same input returns false and leaves the two complete entries, provided their Values are not 0.

Reusing elements also affects reads that succeed. The status reader keeps the upper 32 bits of whatever Value the element had before. If the first element held 0x100000005 and the stream stores 7, the result is 0x100000007. If the stream stores 0, the result is 0x100000000, which passes the filter for Value 0 although the stored value is 0. The comment there speaks only of a newly created entry, and that is the case I want to be true every time. After the change the two results are 7 and a dropped entry.

GENERATOR_RCORR_ARRAY::Read has the same weakness in a milder form. Word2 is not stored and the reader never assigns it, so an element that is reused keeps the Word2 of an unrelated earlier correction. A Word2 of 9 at index 0 survives a read that replaces every stored field around it. With a new entry for each stored one it is 0, which is its declared default.

The installed-components reader already has the better shape: it clears Items first, and its comment says that the items are appended. I take that approach for the other two lists and put the loop into one small template, ReadEntries, which clears the vector, reads each entry into a new local object and appends it only when it is complete. The alternative is to keep the resize and shrink the vector on failure. That needs an index in both loops and still leaves the reused elements with their old upper half and Word2, so it would fix only half of the problem.

I also consider reading into a temporary vector and swapping it in only on success. That would give all-or-nothing behaviour, but the header for these records states that on false the record keeps what was read before. Keeping the complete entries in front of the failure fits that statement, while discarding them would contradict it. For the same reason the list is cleared only after ReadCount succeeds: a wrong tag or a refused count leaves the list as it is today.

The filter for Value 0 must still run after the loop, since the texts of a dropped entry have to be consumed to reach the next one. At present a failing entry returns before the filter is reached, so complete entries with Value 0 stay in the list after a failed read. I hold the result of ReadEntries, run the filter in both cases and then return the result. The rule about Value 0 then no longer depends on whether a later entry was readable.

GENERATOR_DATA has a different leftover. Loaded becomes 1 after a successful read, so a second read that fails in First, Second, Text or Third leaves the flag of the first read standing over data that has partly changed. I split the tag check from First.Read and set Loaded to 0 between them. A tag that is not accepted changes nothing in the record, so Loaded rightly keeps its value in that case. I leave the version gates alone, including the documented rule that Text and Third keep what they held when version 1 data ends after Second.

In RM_GEN_CONTENT_INSTALLED::Read the items are cleared at the start, but StoredWord is set to 0 only in the branch for version 0. A newer stream that breaks off among the items, or just before the word, therefore leaves the word of the previous read beside the new items. Setting it to 0 together with Items.clear() covers each way out of the function, and the branch for version 0 then only has to return true.

No writer is involved, and the readers take the same fields in the same order and widths, so existing data reads as before into a fresh record. The one difference on success that a caller can notice is that a reused list no longer carries over the upper half of Value or Word2. The template needs std::move and std::vector, so I include utility and vector explicitly.

Tests should pin the cut stream above with its two surviving entries, both in a fresh record and in one that already held three. They should also cover a reused element with 0x100000005 against stored values of 7 and 0, and Word2 returning to 0. For the other two records, a successful read followed by a truncated one should give Loaded 0 and StoredWord 0, while a wrong tag should leave Loaded at 1. Truncated inputs need texts long enough to pass the count check, otherwise the test never reaches the loop.

@@ -11,8 +11,32 @@
 #include "dbmodel/BlobHelpers.h"
 #include "dbmodel/DbModel.h"
 
+#include <utility>
+#include <vector>
+
 using dbmodel::ReadAs;
 using dbmodel::ReadText;
+
+namespace {
+
+// Replaces entries with count newly read ones. readEntry fills a new entry and returns false when
+// the stream cannot supply all of it; that entry is left out, so a failed read keeps the complete
+// entries before it and nothing else. Fields that are not stored have their defaults, whatever
+// the list held before.
+template <typename Entry, typename Reader>
+bool ReadEntries(uint32_t count, std::vector<Entry>& entries, Reader readEntry)
+{
+    entries.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (!readEntry(entry))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Status changes, data and corrections -------------------------------------------------
 
@@ -36,22 +60,23 @@
     uint32_t count = 0;
     // The 11 is the smallest entry: Word 4, low half of Value 4, and the length fields of two
     // empty texts, 1 and 2 bytes. A count that the remaining bytes cannot hold is refused before
-    // the resize.
+    // Entries is touched.
     if (!ReadVersionTag(file, version) || !ReadCount(file, count, 4, 11))
         return false;
-    Entries.resize(count);
-    for (GENERATOR_STATUS_CHANGE& entry : Entries) {
+    const bool complete = ReadEntries(count, Entries, [&file](GENERATOR_STATUS_CHANGE& entry) {
         uint32_t low = 0;
         if (!ReadAs(file, entry.Word) || !ReadValue(file, low) || !ReadText(file, entry.Text1, 1)
             || !ReadText(file, entry.Text2, 2))
             return false;
-        // A newly created entry has a zero upper half, so it ends up with just the stored 32 bits.
-        entry.Value = (entry.Value & 0xFFFFFFFF00000000ULL) | low;
-    }
+        // Only the low half is stored, so the upper half is 0.
+        entry.Value = low;
+        return true;
+    });
     // Runs after the loop because a dropped entry's texts must still be consumed to reach the next
-    // one. Three stored entries, one with Value 0, leave two.
+    // one. Three stored entries, one with Value 0, leave two. A failed read is filtered as well, so
+    // the entries it keeps follow the same rule.
     std::erase_if(Entries, [](const GENERATOR_STATUS_CHANGE& entry) { return entry.Value == 0; });
-    return true;
+    return complete;
 }
 
 bool GENERATOR_DATA::Write(ByteStream& file) const
@@ -67,7 +92,12 @@
     // Any version character up to the stream's limit is taken: older writers stamped
     // versions this reader has no gates for.
     int version = 100;
-    if (!ReadVersionTag(file, version) || !First.Read(file))
+    if (!ReadVersionTag(file, version))
+        return false;
+    // From here on the read may change the record, so an earlier read's Loaded no longer holds. A
+    // refused tag has changed nothing and leaves it alone.
+    Loaded = 0;
+    if (!First.Read(file))
         return false;
     // The gates are cumulative: version 1 data ends after Second, and Text and Third then keep
     // what they held.
@@ -104,13 +134,11 @@
     // Byte 1.
     if (!ReadVersionTag(file, version) || !ReadCount(file, count, 4, 25))
         return false;
-    Entries.resize(count);
-    for (GENERATOR_RCORR& entry : Entries) {
-        if (!ReadText(file, entry.Text1) || !ReadAs(file, entry.Value) || !ReadText(file, entry.Text2)
-            || !ReadAs(file, entry.Word1) || !ReadAs(file, entry.Word3) || !ReadAs(file, entry.Byte))
-            return false;
-    }
-    return true;
+    // Word2 is not stored and is 0 in every entry read.
+    return ReadEntries(count, Entries, [&file](GENERATOR_RCORR& entry) {
+        return ReadText(file, entry.Text1) && ReadAs(file, entry.Value) && ReadText(file, entry.Text2)
+            && ReadAs(file, entry.Word1) && ReadAs(file, entry.Word3) && ReadAs(file, entry.Byte);
+    });
 }
 
 // ---- Main and additional information -----------------------------------------------------------
@@ -183,6 +211,9 @@
     // Items are appended below, so a second read into the same record would otherwise add to the
     // first.
     Items.clear();
+    // The word is stored last. A read that fails before it must not leave an earlier read's word
+    // beside the new items.
+    StoredWord = 0;
     int version = 2;
     uint32_t count = 0;
     // 34 bytes is two words, two flag bytes and six empty texts (4 + 4 + 1 + 1 + 24). The eighth
@@ -204,9 +235,8 @@
     }
     // Version 0 data ends with the items; reading on would take bytes that belong to whatever
     // follows.
-    if (version < 1) {
-        StoredWord = 0;
+    // StoredWord is already 0 then.
+    if (version < 1)
         return true;
-    }
     return ReadAs(file, StoredWord);
 }
